When an object on the accessibility bus fails to answer the reader, it is read as an object with an empty name, an empty role or no children, and nothing says so. The role-none case can then pass only because the held button's name was never read, and the class-name case can wrongly report that GTK has changed. A failed question should be kept with its reason and shown in the printed tree. The reading should be retried while questions about the window's objects fail, and both cases should fail if some still do.

The reader asks each object three questions: its `Name` through `Get`, its role through `GetRoleName` and its children through `GetChildren`. All of them go through `call`, which passes `nullptr` as the error argument of `g_dbus_connection_call_finish` and returns whatever reply it has. A failed call therefore comes back as an empty `GOwned<GVariant>`. `read` then skips the block that would fill the field, and `children` returns an empty list. A `ReadNode` built from a failure looks exactly like one whose name is really empty or which really has no children.

This matters most for the role-none case, because its main check is a negative one: `named("Held")` must be 0. Suppose GTK stops hiding the widgets under a box of role none, which is exactly what this case exists to notice. If the `Get` for the held button then fails, its node has the name `""`, the count is 0 and the check passes. The same happens if `GetChildren` fails on the box that holds the button. The check on "Shown" does not help, since that button is a separate object.

The class-name case has the opposite problem. If the scroll bar answers `GetRoleName` but not `Get`, it is found by its role and its name is `""`. The comparison with "GtkScrollbar" then fails, and the message says that GTK no longer names widgets by class and asks for `fixed_in` to be set. That would send a maintainer to change the correction record because of a failed bus call.

I want the failure stored on the node it concerns, so `ReadNode` gets a list of unanswered questions. Each entry holds the method name and the reason. A single list on the reader would be shorter to write, but it would also collect failures from the registry and from other applications, which say nothing about the window under test. Keeping the list per node also lets the printed tree show which object failed.

`call` is the right place to build the entry, because it knows both the method and the outcome. It takes a pointer to the list, and `children` passes its own pointer on, null by default. That default suits the registry lookup, which only polls for a list of applications and has no node to record against. In the callback I take the error through `qor_core::out_param`, which stores it in a `GOwned<GError>` when the full expression ends. `Answer` owns that error next to the reply, so a callback that arrives after the wait is over still writes into live memory.

There are two ways for a call to end without a reply. Normally GDBus gives up after 10000 ms or the peer returns an error, and then the `GError` message is the reason. The outer wait of 15 seconds can also run out before the callback has run at all, and then there is no error to quote, so the entry says "no answer in time". I do not treat an empty name or an empty child list as a failure, because both are valid answers that arrive with a reply.

For example, take an object at depth 3 whose role is "button" and whose `Get` ends with the message "Timeout was reached". Today the outline prints six spaces and `"" button`, as it would for a button without a name. With the change the same line is followed by another, two spaces further in, reading `unanswered Get: Timeout was reached`. An object that answers all three questions prints the same single line as now.

A single failure on a busy machine should not fail a case straight away. `read_window` already reads the tree again until `complete` holds, so I add the condition that no object in the window has an unanswered question. A passing failure is then cured by the next reading within the existing 20 second limit. If the failure lasts, `read_window` still returns the last window it read, as it does today when `complete` never holds. The decision therefore stays with the test, which can print the tree.

For that reason, both cases also need an assertion of their own. In the class-name case it comes after the scroll bar is found and before its name is compared, so a failed `Get` is no longer blamed on GTK. In the role-none case it comes before the count of "Held", so 0 means that no object read had that name. The existing checks stay as they are. The test for a fully answered tree can use `collect`, which already walks every node.

The new assertions expect a shown GTK window to answer these three questions for each of its objects. They are basic methods of the AT-SPI `Accessible` interface and of D-Bus properties, so this should hold, and the retry covers an object that disappears between being listed and being read. The two cases need no new widgets or windows.

@@ -34,6 +34,8 @@
 struct ReadNode {
   std::string name;
   std::string role;
+  // The questions about this object that got no answer, each as "<method>: <reason>".
+  std::vector<std::string> unanswered;
   std::vector<ReadNode> children;
 };
 
@@ -73,18 +75,20 @@
   ReadNode read(const std::string& bus_name, const std::string& path, int depth = 0) {
     ReadNode node;
     if (const GOwned<GVariant> name = call(bus_name, path, "org.freedesktop.DBus.Properties", "Get",
-                                           g_variant_new("(ss)", kAccessible, "Name"))) {
+                                           g_variant_new("(ss)", kAccessible, "Name"),
+                                           &node.unanswered)) {
       GOwned<GVariant> boxed(g_variant_get_child_value(name.get(), 0));
       GOwned<GVariant> text(g_variant_get_variant(boxed.get()));
       node.name = g_variant_get_string(text.get(), nullptr);
     }
-    if (const GOwned<GVariant> role = call(bus_name, path, kAccessible, "GetRoleName", nullptr)) {
+    if (const GOwned<GVariant> role = call(bus_name, path, kAccessible, "GetRoleName", nullptr,
+                                           &node.unanswered)) {
       const char* text = nullptr;
       g_variant_get(role.get(), "(&s)", &text);
       node.role = text;
     }
     if (depth < kDeepestRead) {
-      for (const auto& [child_bus, child_path] : children(bus_name, path)) {
+      for (const auto& [child_bus, child_path] : children(bus_name, path, &node.unanswered)) {
         node.children.push_back(read(child_bus, child_path, depth + 1));
       }
     }
@@ -92,10 +96,12 @@
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> children(const std::string& bus_name,
-                                                            const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> children(
+      const std::string& bus_name, const std::string& path,
+      std::vector<std::string>* unanswered = nullptr) {
     std::vector<std::pair<std::string, std::string>> found;
-    const GOwned<GVariant> reply = call(bus_name, path, kAccessible, "GetChildren", nullptr);
+    const GOwned<GVariant> reply =
+        call(bus_name, path, kAccessible, "GetChildren", nullptr, unanswered);
     if (!reply) return found;
     GOwned<GVariant> list(g_variant_get_child_value(reply.get(), 0));
     for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
@@ -108,12 +114,15 @@
   }
 
   // A call whose answer may come from this very process: made without blocking, its answer
-  // awaited while the main loop runs.
+  // awaited while the main loop runs. A call without a reply is added to `unanswered`, when
+  // given, with the reason.
   GOwned<GVariant> call(const std::string& bus_name, const std::string& path, const char* iface,
-                        const char* method, GVariant* parameters) {
+                        const char* method, GVariant* parameters,
+                        std::vector<std::string>* unanswered) {
     struct Answer {
       bool done = false;
       GOwned<GVariant> reply;
+      GOwned<GError> error;
     };
     // Shared with the callback, which a call that outlives the wait below still reaches.
     auto answer = std::make_shared<Answer>();
@@ -124,13 +133,17 @@
           const std::unique_ptr<std::shared_ptr<Answer>> held(
               static_cast<std::shared_ptr<Answer>*>(data));
           qor::ffi_guard([&] {
-            (*held)->reply.reset(
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+            (*held)->reply.reset(g_dbus_connection_call_finish(
+                G_DBUS_CONNECTION(source), result, qor_core::out_param((*held)->error)));
             (*held)->done = true;
           });
         },
         new std::shared_ptr<Answer>(answer));
     (void)qor_testing::pump_until([&] { return answer->done; }, std::chrono::seconds(15));
+    if (!answer->reply && unanswered != nullptr) {
+      unanswered->push_back(std::string(method) + ": " +
+                            (answer->error ? answer->error->message : "no answer in time"));
+    }
     return std::move(answer->reply);
   }
 
@@ -144,9 +157,21 @@
   for (const ReadNode& child : top.children) collect(child, match, found);
 }
 
+// Whether every object at or under `top` answered all it was asked: only then does a name
+// missing from the tree say that no object read has it.
+bool fully_answered(const ReadNode& top) {
+  std::vector<const ReadNode*> silent;
+  collect(
+      top, [](const ReadNode& node) { return !node.unanswered.empty(); }, silent);
+  return silent.empty();
+}
+
 std::string outline(const ReadNode& node, int depth = 0) {
-  std::string text = std::string(static_cast<std::size_t>(depth) * 2, ' ') + "\"" + node.name +
-                     "\" " + node.role + "\n";
+  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+  std::string text = indent + "\"" + node.name + "\" " + node.role + "\n";
+  for (const std::string& question : node.unanswered) {
+    text += indent + "  unanswered " + question + "\n";
+  }
   for (const ReadNode& child : node.children) text += outline(child, depth + 1);
   return text;
 }
@@ -158,8 +183,9 @@
   GtkBehaviourAccessibility() : a11y_("GTK_A11Y", "atspi") {}
 
   // The tree of the window titled `title`, as read once GTK has published it.
-  // The window titled `title` as the bus shows it, once `complete` holds of it: a busy machine
-  // publishes a window before the widgets it holds.
+  // The window titled `title` as the bus shows it, once its objects have answered all they were
+  // asked and `complete` holds of it: a busy machine publishes a window before the widgets it
+  // holds. The last reading when that does not come about in time.
   static std::optional<ReadNode> read_window(
       AccessibilityReader& reader, const char* title,
       const std::function<bool(const ReadNode&)>& complete = [](const ReadNode&) { return true; }) {
@@ -172,7 +198,7 @@
               if (child.name == title) window = std::move(child);
             }
           }
-          return window.has_value() && complete(*window);
+          return window.has_value() && fully_answered(*window) && complete(*window);
         },
         std::chrono::seconds(20));
     return window;
@@ -201,6 +227,8 @@
   ASSERT_TRUE(tree.has_value()) << "the window was never published";
   const std::vector<const ReadNode*> scroll_bars = scroll_bars_of(*tree);
   ASSERT_FALSE(scroll_bars.empty()) << outline(*tree);
+  // A name that could not be read is no sign of a changed GTK.
+  ASSERT_TRUE(fully_answered(*tree)) << outline(*tree);
   EXPECT_EQ(scroll_bars.front()->name, "GtkScrollbar")
       << outline(*tree)
       << no_longer_message("AccessibleClassNames",
@@ -233,6 +261,8 @@
   ASSERT_TRUE(tree.has_value()) << "the window was never published";
   const auto named = [&](const char* name) { return named_in(*tree, name); };
   ASSERT_GE(named("Shown"), 1u) << outline(*tree);
+  // The held button must be absent, not merely unread.
+  ASSERT_TRUE(fully_answered(*tree)) << outline(*tree);
   EXPECT_EQ(named("Held"), 0u) << outline(*tree)
                                << no_longer_message("AccessibleNoneHidesChildren",
                                                     "leaves the widgets under one of role none "
